A host on the virtual bus can read the device and configuration descriptors with standard control requests, but every other standard request stalls. Real devices also report the status of the device, an interface or an endpoint, the active configuration, an interface's alternate setting and its class descriptors. They also let the host set or clear an endpoint's halt over the control pipe. The virtual token should answer these too, without a claim, so that host recovery code can be tested as it runs on hardware. The clear-halt counters keep counting only the dedicated clear-halt call.

`StandardRequest` opens with a test that accepts one request type, 0x80, and one request code, 0x06. Everything else ends in `LIBUSB_ERROR_PIPE`, which is what a host sees as a stall. Inside that narrow gate it knows descriptor type 0x01 for the device and 0x02 for a configuration. A host that asks anything else from chapter 9 of the USB specification therefore gets the same answer as one that sends nonsense.

The gap matters most around halts. The device model already keeps a set of halted endpoints, and a transfer to one of them is refused with `LIBUSB_ERROR_PIPE`. On hardware, a host can ask the endpoint for its status to learn whether it is really halted, and it can end the halt with CLEAR_FEATURE on the control pipe. Here the state exists, but neither request reaches it, so only the dedicated `ClearHalt` call or an unplug can end the halt.

One concrete case shows this. Suppose endpoint 0x81 is halted and the host sends request type 0x82, request 0x00, value 0, index 0x0081, length 2. Today the first test in `StandardRequest` fails because 0x82 is not 0x80, and the answer is `LIBUSB_ERROR_PIPE`. With the new code the endpoint is looked up, `halted_.count` gives 1, and the host receives the bytes 01 00 with a return value of 2. For an endpoint that is not halted the bytes are 00 00.

The second case is the recovery itself: request type 0x02, request 0x01, value 0, index 0x0081, length 0. At present this also stalls, because it goes through the same gate. Afterwards it returns 0, since no data bytes move, and endpoint 0x81 is no longer in `halted_`. The next transfer to it gets past the halt check and meets only the counted faults, if any are pending.

I want to keep the class interface as it is, so the work goes into helpers in the anonymous namespace. `StandardRequest` is a const member, which suits requests that only read. Setting and clearing a halt changes the device, so I handle those in `Control`, which is not const, by passing `&halted_` to a helper. Removing the const from `StandardRequest` would also work, but it would touch the declaration and blur a useful distinction between reading and changing.

The simplest route for CLEAR_FEATURE would be to call `ClearHalt` from `Control`. I reject it for two reasons. It increments `counters_.clearHalts`, which the tests read as the number of `libusb_clear_halt` calls, so a request on the control pipe would inflate that count. It also returns `LIBUSB_ERROR_NOT_FOUND` for an unknown endpoint, whereas a device can only stall a control request it does not accept. The helper therefore erases the halt directly and answers `LIBUSB_ERROR_PIPE` for an unknown endpoint.

Endpoint 0 needs care. The comment in `TransferFault` already says that it has no lasting halt, and its stalls are counted instead. If SET_FEATURE could put 0 into `halted_`, each following control transfer would be refused, including the one meant to clear it. The helper therefore refuses endpoint 0 for both feature requests. Its status is a different matter: asking for it is legitimate, and the answer is 00 00.

The remaining status and state requests come from the device description. The active configuration is the first one described, because no request here changes the configuration. For a configuration with value 1, request 0x08 returns the single byte 01. The device status takes its self-powered bit from bit 6 of byte 7 of the configuration descriptor, so the two cannot contradict each other. An interface always reports 00 00 as its status, since USB 2.0 defines no bits there, and its alternate setting is the one in its description.

Class descriptors are the other thing a host commonly reads from an interface, for example a HID descriptor with value 0x2100. The description holds those bytes in `classDescriptor`, written as they appear in the configuration descriptor. I walk them by their length byte and pick the one with the requested type and index. A HID descriptor starting 09 21 is then returned as its nine bytes. A report descriptor, type 0x22, is probably not among these bytes, and a type that is absent still stalls, which is more honest than inventing one.

That walk has to survive a malformed description. A length of 0 would keep the loop at the same offset for ever, and a length beyond the remaining bytes would read past the vector. Both end the search with no result, and so does a length of 1, which leaves no room for the type byte. A single stray byte at the end never enters the loop, because the loop needs at least two bytes.

The existing descriptor requests must behave exactly as before. Value 0x0200 with length 9 still builds the first configuration descriptor and gives its first nine bytes, since the shortening to `setup.length` stays at the end of `StandardRequest` and now covers the new answers as well. A status request with length 1 gets one byte rather than an error. An unknown descriptor type, or a configuration index equal to or above the number of configurations, still stalls.

None of the new requests needs a claim. `Control` already treats standard requests that way, and `ClearHalt` needs no claim either, so demanding one only for the feature requests would be inconsistent. Injected faults still come first, because `Control` returns on a fault before it looks at the request type. A pending time-out can thus hit a recovery request, which is a useful situation to test.

Some comments have to follow the behaviour. The one in `InjectFault` says that a halt lasts until `ClearHalt` or an unplug, which stops being complete once CLEAR_FEATURE ends it too. The one above `ClearHalt` should say that the control request is not counted there, since a reader of the counters would otherwise wonder. The halt check in `TransferFault` deserves a word that the host can now be the source of a halt.

A test should inject a stall on an endpoint, read status 01 00, send CLEAR_FEATURE, read 00 00, see a transfer pass, and check that `clearHalts` has not moved. It should repeat this with SET_FEATURE as the source of the halt. It should also check that both feature requests on endpoint 0 stall and that a later control request still works. Beyond that, one case each for the configuration value, the alternate setting, a class descriptor that exists and one that does not, plus a status request for an unknown interface and endpoint, would cover the rest.

@@ -3,12 +3,117 @@
 
 #include <libusb.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace vt {
 
 namespace {
 
 // The outer opener's claims: the bus numbers its handles from 1.
 constexpr uint32_t kOuterHandle = 0;
+
+// Standard requests the device answers (USB 2.0 section 9.4).
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kClearFeature = 0x01;
+constexpr uint8_t kSetFeature = 0x03;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kGetInterface = 0x0A;
+
+// Request types of standard requests: direction and recipient.
+constexpr uint8_t kToEndpoint = 0x02;
+constexpr uint8_t kFromDevice = 0x80;
+constexpr uint8_t kFromInterface = 0x81;
+constexpr uint8_t kFromEndpoint = 0x82;
+
+// Feature selector of an endpoint's halt.
+constexpr uint16_t kEndpointHalt = 0;
+
+// Requests about the device as a whole; false for one it does not answer. No request changes the
+// configuration, so the first one described counts as the active one.
+bool AnswerForDevice(const DeviceSpec& spec, const VtSetup& setup, std::vector<uint8_t>* in) {
+  if (setup.request == kGetDescriptor) {
+    // The descriptor type is in the high byte and the index in the low one: 0x0200 asks for the
+    // first configuration descriptor.
+    const uint8_t type = static_cast<uint8_t>(setup.value >> 8);
+    const uint8_t index = static_cast<uint8_t>(setup.value);
+    if (type == 0x01) {
+      *in = DeviceDescriptor(spec);
+      return true;
+    }
+    if (type != 0x02 || index >= spec.configs.size()) return false;
+    *in = ConfigDescriptor(spec, index);
+    return true;
+  }
+  if (spec.configs.empty()) return false;
+  if (setup.request == kGetConfiguration) {
+    *in = {spec.configs.front().value};
+    return true;
+  }
+  if (setup.request != kGetStatus) return false;
+  // Bit 0 of the status is "self-powered", which the configuration descriptor tells in bit 6 of
+  // its byte 7; taken from there, the two always agree.
+  const std::vector<uint8_t> config = ConfigDescriptor(spec, 0);
+  const bool selfPowered = config.size() > 7 && (config[7] & 0x40) != 0;
+  *in = {static_cast<uint8_t>(selfPowered ? 1 : 0), 0};
+  return true;
+}
+
+// The index-th descriptor of a type among the interface's class descriptors, which follow one
+// another, each starting with its length and its type.
+bool FindClassDescriptor(const InterfaceSpec& interface, uint8_t type, uint8_t index,
+                         std::vector<uint8_t>* found) {
+  const std::vector<uint8_t>& all = interface.classDescriptor;
+  std::size_t at = 0;
+  while (at + 2 <= all.size()) {
+    const std::size_t length = all[at];
+    // A malformed length would stop the walk from advancing or lead it past the end.
+    if (length < 2 || length > all.size() - at) return false;
+    if (all[at + 1] == type && index-- == 0) {
+      found->assign(all.data() + at, all.data() + at + length);
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// Requests about one interface; false for one it does not answer.
+bool AnswerForInterface(const InterfaceSpec& interface, const VtSetup& setup,
+                        std::vector<uint8_t>* in) {
+  switch (setup.request) {
+    case kGetStatus:
+      // USB 2.0 defines no status bit for an interface.
+      in->assign(2, uint8_t{0});
+      return true;
+    case kGetInterface:
+      *in = {interface.alternate};
+      return true;
+    case kGetDescriptor:
+      return FindClassDescriptor(interface, static_cast<uint8_t>(setup.value >> 8),
+                                 static_cast<uint8_t>(setup.value), in);
+    default:
+      return false;
+  }
+}
+
+// SET_FEATURE and CLEAR_FEATURE of an endpoint's halt: 0, or LIBUSB_ERROR_PIPE when refused.
+int EndpointFeature(const DeviceSpec& spec, const VtSetup& setup, std::set<uint8_t>* halted) {
+  if (setup.value != kEndpointHalt || setup.length != 0) return LIBUSB_ERROR_PIPE;
+  const uint8_t endpoint = static_cast<uint8_t>(setup.index);
+  // A lasting halt of endpoint 0 would refuse even the request that clears it.
+  if (endpoint == 0 || !InterfaceOfEndpoint(spec, endpoint)) return LIBUSB_ERROR_PIPE;
+  if (setup.request == kSetFeature) {
+    halted->insert(endpoint);
+  } else if (setup.request == kClearFeature) {
+    halted->erase(endpoint);
+  } else {
+    return LIBUSB_ERROR_PIPE;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -177,7 +282,7 @@
     return LIBUSB_ERROR_NO_DEVICE;
   }
   // Checked before the counted faults below, so transfers refused by a halt do not use up
-  // time-outs or zero-length transfers.
+  // time-outs or zero-length transfers. A halt the host set itself counts like an injected one.
   if (halted_.count(endpoint)) return LIBUSB_ERROR_PIPE;
   // Endpoint 0 has no lasting halt, as a USB control stall ends with the next setup packet, so its
   // stalls are counted instead.
@@ -188,19 +293,20 @@
 }
 
 int VtUsbDevice::StandardRequest(const VtSetup& setup, std::vector<uint8_t>* in) const {
-  constexpr uint8_t kGetDescriptor = 0x06;
-  if (setup.requestType != 0x80 || setup.request != kGetDescriptor) return LIBUSB_ERROR_PIPE;
-  // The descriptor type is in the high byte and the index in the low one: 0x0200 asks for the
-  // first configuration descriptor.
-  const uint8_t type = static_cast<uint8_t>(setup.value >> 8);
-  const uint8_t index = static_cast<uint8_t>(setup.value);
-  if (type == 0x01) {
-    *in = DeviceDescriptor(spec_);
-  } else if (type == 0x02 && index < spec_.configs.size()) {
-    *in = ConfigDescriptor(spec_, index);
-  } else {
-    return LIBUSB_ERROR_PIPE;
-  }
+  // The low byte of the index names the interface or endpoint asked about.
+  const uint8_t target = static_cast<uint8_t>(setup.index);
+  bool answered = false;
+  if (setup.requestType == kFromDevice) {
+    answered = AnswerForDevice(spec_, setup, in);
+  } else if (setup.requestType == kFromInterface) {
+    const InterfaceSpec* interface = FindInterface(spec_, target);
+    answered = interface && AnswerForInterface(*interface, setup, in);
+  } else if (setup.requestType == kFromEndpoint && setup.request == kGetStatus) {
+    // Endpoint 0 belongs to no interface but has a status too, which never shows a halt.
+    answered = target == 0 || InterfaceOfEndpoint(spec_, target);
+    if (answered) *in = {static_cast<uint8_t>(halted_.count(target)), 0};
+  }
+  if (!answered) return LIBUSB_ERROR_PIPE;
   // Hosts often read the 9-byte configuration header first to learn the total length, so a shorter
   // request gets the beginning and not an error.
   if (in->size() > setup.length) in->resize(setup.length);
@@ -224,7 +330,11 @@
   const bool toDevice = (setup.requestType & 0x80) == 0;
   if (toDevice && out.size() != setup.length) return LIBUSB_ERROR_INVALID_PARAM;
   // Type bits of zero mean a standard request, which is answered without a claim.
-  if ((setup.requestType & 0x60) == 0) return StandardRequest(setup, in);
+  if ((setup.requestType & 0x60) == 0) {
+    // The requests to an endpoint change its halt; the others only read.
+    if (setup.requestType == kToEndpoint) return EndpointFeature(spec_, setup, &halted_);
+    return StandardRequest(setup, in);
+  }
   if ((setup.requestType & 0x1F) != 0x01) return LIBUSB_ERROR_PIPE;  // interface recipient only
   // For an interface recipient the low byte of the index is the interface number.
   const uint8_t interface = static_cast<uint8_t>(setup.index);
@@ -268,7 +378,8 @@
   return 0;
 }
 
-// Needs no claim, and counts the call even if the endpoint was not halted.
+// Needs no claim, and counts the call even if the endpoint was not halted. A CLEAR_FEATURE request
+// sent as a control transfer ends a halt as well but is not counted here.
 int VtUsbDevice::ClearHalt(uint8_t endpoint) {
   if (!InterfaceOfEndpoint(spec_, endpoint)) return LIBUSB_ERROR_NOT_FOUND;
   ++counters_.clearHalts[endpoint];
@@ -286,7 +397,8 @@
         return true;
       }
       if (!InterfaceOfEndpoint(spec_, target)) return false;
-      // A halt on a real endpoint lasts until ClearHalt or an unplug, so the count plays no part.
+      // A halt on a real endpoint lasts until ClearHalt, the host's CLEAR_FEATURE request or an
+      // unplug, so the count plays no part.
       halted_.insert(target);
       return true;
     case Fault::kKernelDriver:
